`photos picker list` always prints the whole picker log. Someone checking what one app did, or what happened in the last few minutes, has to sift the output by hand, and any extra word after `list` is refused with the usage line. Let the verb take `--client BUNDLE_ID` and `--within SECONDS`, alone or together in either order, and print just the matching entries. A missing value, a repeated or unknown option, or something that is no bundle identifier should be refused. A plain `list` must print what it prints today, and the usage line should show the options.

The listing is all or nothing today. The dispatch accepts `list` only when `args.size() == 2`, so any further word falls through to `usage()`, and the loop in `list()` calls `print()` for each entry that `pickerPresentationLog()` returns. There is no way to ask about one app or about recent activity, although each entry carries a client and a date, which are exactly the fields such a question needs.

I want two options on the existing verb. `--client` takes a bundle identifier and keeps the entries whose client is that text. `--within` takes a number of seconds and keeps the entries that are no older than that. Given together, they must both hold. The unit follows `add`, which already takes an age in seconds through `--ago`, so a person who adds an entry with an age can narrow the listing in the same terms.

The filtering belongs in this verb and not in the library. `pickerPresentationLog()` is part of the platform interface and hands out entries as stored, so a filtered variant would mean changing an interface that the pane also uses, only for the benefit of a command-line tool. The verb already has the entries in hand and reads their fields by kind, so a small check between reading and printing is enough.

The parser follows the same pattern as `add`: the list is taken by value and eaten from the front. Both new options need a value, so one check covers both: if no word is left after the option, or the next word begins with `--`, the verb answers with its usage. The second half of that check matters because `isValidBundleIdentifier` allows letters, digits and hyphens, so `--within` would itself pass as an identifier. Without the check, `list --client --within` would quietly search for a client of that name and print no entries.

A repeated option is refused as well. Letting the later one win would hide a mistake, and someone who writes `--client` twice may well expect entries of both apps. With `std::optional` fields the test is simply whether the field is already set, and an unknown word ends in the same `usage()` branch.

The identifier is checked as `add` checks it, with the same message, so I move that check into `requireBundleIdentifier()` and let both callers use it. In `add` the call stays where the check stands now, after the test for an empty identifier, so the order of its failures does not change. For the listing, `com.example.` has an empty last part and is refused with "'com.example.' is not a bundle identifier". That is more useful than an empty listing, which would look as if the app had never presented the picker.

For the age, I turn the seconds into a moment once, while the arguments are parsed, with the same `currentDateTimeUtc().addSecs()` expression that `add` uses. Comparing every entry with one fixed moment means that the limit cannot drift during the loop. An entry dated later than now passes, since it is certainly not older than the limit. `--within 0` therefore keeps only entries dated at or after the moment of parsing, which is literal but consistent.

The more delicate question is an entry with a missing or damaged field. Today each field goes through `StoredValue::read()`, and a client or an options flag of another kind is reported and fails the verb. I read all three fields before the filter looks at them, so a narrowed listing still reports such an entry. If I skipped first, a damaged client would simply never match, and the user would be told that an app has no entries when the log cannot actually say so. A verb that fails prints its reason and none of its lines, so a partial answer cannot be mistaken for a complete one.

This is why `typed` has to return the value itself and leave `shown()` to the print call. Comparing the shown text would be fragile: an absent date is shown as "-", and a present one is formatted as ISO text that would have to be parsed again. With the `QVariant` values, an absent client gives an empty text, which never equals a checked identifier. An absent date gives an invalid `QDateTime`, which I reject explicitly because its age is unknown. Without the matching option, neither kind of entry is dropped.

As an example, take a log with an entry of `com.example.app` that is 60 seconds old and one of `com.example.mail` that is 7200 seconds old. Under the present lines, `photos picker list --within 3600` has four words in `args`, fails the size test and ends in the usage failure. Under the new lines it prints the `com.example.app` entry alone. `photos picker list --client com.example.mail` prints only the second entry, and putting both options on one line prints nothing, because that entry is too old. Plain `photos picker list` passes no words to the parser, gets an empty filter and prints both lines as before.

Some text has to change along with the behaviour. `kUsage` must show the new options, since it serves both the failure message and the verb table. The comment in the dispatch says that `list` has a count check like `clear`, which stops being true, and the comment at the top of the file should mention that entries can be left out. `clear` keeps its exact count.

Tests should pin down each option alone, both in either order, and the unfiltered listing. They should also cover the refusals: an option without a value, an option followed by another option, a repeated one, an unknown word and a malformed identifier. An entry without a date should appear in a plain listing and be absent under `--within`, and a client of the wrong kind should still fail a listing narrowed to another app. The age tests should leave a margin: an entry added with `--ago 60` is already slightly older than 60 seconds when a later call lists it, so `--within 60` is a poor limit to assert on, whereas 3600 is safe.

@@ -2,7 +2,8 @@
  * Keeps the log of photo picker presentations: adds an entry, clears the log or prints it. The
  * photos handler picks the action and passes add what follows the two leading words. The library
  * answers a change with an optional refusal, where a value means failure. Listing reads each
- * entry's fields by their expected kind and turns them into text columns.
+ * entry's fields by their expected kind, leaves out the entries that the verb's options rule out
+ * and turns the others into text columns.
  */
 #include "Verbs.h"
 
@@ -16,11 +17,19 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "photos picker add BUNDLE_ID [--ago SECONDS] [--options] | photos picker clear | photos picker list");
+    "photos picker add BUNDLE_ID [--ago SECONDS] [--options] | photos picker clear | "
+    "photos picker list [--client BUNDLE_ID] [--within SECONDS]");
 
 [[noreturn]] void usage()
 {
     throw Failure(QStringLiteral("usage: dovractl --machine DIR ") + kUsage);
+}
+
+// Refuses a text that is no bundle identifier, with the same reason for add and for list.
+void requireBundleIdentifier(const QString& bundleIdentifier)
+{
+    if (!Simulated::SimulatedPhotoLibrary::isValidBundleIdentifier(bundleIdentifier))
+        throw Failure(QStringLiteral("'%1' is not a bundle identifier").arg(bundleIdentifier));
 }
 
 // Options and the bundle identifier may come in either order, so the list is taken by value and
@@ -51,8 +60,7 @@
     }
     if (bundleIdentifier.isEmpty())
         usage();
-    if (!Simulated::SimulatedPhotoLibrary::isValidBundleIdentifier(bundleIdentifier))
-        throw Failure(QStringLiteral("'%1' is not a bundle identifier").arg(bundleIdentifier));
+    requireBundleIdentifier(bundleIdentifier);
     // The sign turns an age into a past time: 60 gives the moment one minute before now.
     const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-ago);
     if (const std::optional<QString> refusal = photos.addPresentation(bundleIdentifier, date, usesOptions))
@@ -75,7 +83,48 @@
     }
 }
 
-void list(const Simulated::SimulatedPhotoLibrary& photos)
+// Which entries a listing prints; a field that is not set rules nothing out.
+struct ListFilter {
+    std::optional<QString> client;
+    std::optional<QDateTime> earliest;
+};
+
+// The words after "list": the two options in either order, each at most once.
+ListFilter listFilter(QStringList args)
+{
+    ListFilter filter;
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        // Both options need a value. Another option is none, though "--within" by itself would
+        // pass as a bundle identifier.
+        if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+            usage();
+        if (option == QLatin1String("--client") && !filter.client) {
+            filter.client = checkedName(args.takeFirst(), QStringLiteral("--client"));
+            requireBundleIdentifier(*filter.client);
+        } else if (option == QLatin1String("--within") && !filter.earliest) {
+            const qint64 within = seconds(args.takeFirst(), QStringLiteral("--within"));
+            // Settled once, so that every entry is held against the same moment.
+            filter.earliest = QDateTime::currentDateTimeUtc().addSecs(-within);
+        } else {
+            usage();
+        }
+    }
+    return filter;
+}
+
+bool passes(const ListFilter& filter, const QVariant& client, const QVariant& date)
+{
+    if (filter.client && client.toString() != *filter.client)
+        return false;
+    if (!filter.earliest)
+        return true;
+    // The age of an entry without a date is unknown, so it does not count as recent.
+    const QDateTime presented = date.toDateTime();
+    return presented.isValid() && presented >= *filter.earliest;
+}
+
+void list(const Simulated::SimulatedPhotoLibrary& photos, const ListFilter& filter)
 {
     using Platform::PhotoLibrary;
     requireReadable(photos.stateFile());
@@ -83,12 +132,17 @@
     for (const QVariantMap& entry : photos.pickerPresentationLog()) {
         // A client or an options flag of another kind is reported (and the verb fails).
         const auto typed = [&](const QString& key, Kind kind) {
-            // read() may give nothing; the invalid QVariant put in its place is shown as "-", and
-            // the rest of the line still prints.
-            return shown(Simulated::StoredValue::read(entry.value(key), kind, photos.stateFile(), key).value_or(QVariant()));
+            // read() may give nothing; the invalid QVariant put in its place is shown as "-" and
+            // matches no filter on its field.
+            return Simulated::StoredValue::read(entry.value(key), kind, photos.stateFile(), key).value_or(QVariant());
         };
-        print({typed(PhotoLibrary::kPickerClientKey, Kind::Text), typed(PhotoLibrary::kPickerDateKey, Kind::Date),
-               typed(PhotoLibrary::kPickerUsesOptionsKey, Kind::Boolean)});
+        // All three are read before the filter looks at them, so that a narrowed listing reports
+        // a damaged entry too.
+        const QVariant client = typed(PhotoLibrary::kPickerClientKey, Kind::Text);
+        const QVariant date = typed(PhotoLibrary::kPickerDateKey, Kind::Date);
+        const QVariant usesOptions = typed(PhotoLibrary::kPickerUsesOptionsKey, Kind::Boolean);
+        if (passes(filter, client, date))
+            print({shown(client), shown(date), shown(usesOptions)});
     }
 }
 
@@ -99,14 +153,14 @@
     auto& library = context.platform().photoLibrary();
     const QString sub = args.value(1);
     if (sub == QLatin1String("add")) {
-        // No count check here, unlike clear and list: add takes a varying number of words and
-        // judges them itself.
+        // No count check here, unlike clear: add takes a varying number of words and judges them
+        // itself, as listFilter() does for list.
         add(library, args.mid(2));
     } else if (sub == QLatin1String("clear") && args.size() == 2) {
         if (const std::optional<QString> refusal = library.clearPresentations())
             throw Failure(*refusal);
-    } else if (sub == QLatin1String("list") && args.size() == 2) {
-        list(library);
+    } else if (sub == QLatin1String("list")) {
+        list(library, listFilter(args.mid(2)));
     } else {
         usage();
     }
